`DtmfReportRows` should read as the list of rows it prints, but it is hard to follow today. It builds the pick lists for the first digit delay and the D code in between the rows. It spells out the side tone's marking of unknown values by hand, although the other listed values share one rule for that. It also searches the whole autodial list again for each grid row. Please restructure it so that the row order is easy to see and the marking rule exists once. The report's captions, texts and order must stay exactly as they are, in both languages.

`DtmfReportRows` has one job, which is to pair captions with shown texts in the order of the encode tab. The speed row does this in one statement: a caption and a call to `shown` with a list and a stored value. The next two rows do not. Before the first digit delay row, the function fills a local vector `delays`, and before the D code row it fills `dCodes` in a loop. To see which row follows which, a reader has to skip over the contents of the lists.

The file already has a better pattern. `offTimes` returns the entries for the two tone time rows, and both rows simply call it. I follow that pattern with `firstDigitDelays` and `dCodeTimes`, each of which takes the language and returns its entries. The two `add` calls then have the same shape as their neighbours, and each list has a name and a comment saying which values it holds.

The delay list is "Off" for value 0, followed by 25 numbers from 100 in steps of 100 that stand for values 1 to 25. Today a loop copies the result of `NumberEntries` behind the "Off" entry. I take that result directly and insert the "Off" entry at the front, which gives the same entries with the same values. A stored 3 shows "300" before and after. A stored 30 is not offered, and because the row still passes the value times 100 as the unoffered text, it still shows "[3000]". That argument has to stay at the call, since it depends on the stored value and not on the list.

The D code list moves without any change to its contents. Value 0 keeps the D code text, and values 1 to 16 keep the number with the seconds suffix of the language. A stored 5 therefore still shows "5s" in English and "5秒" in Chinese, and a stored 17 still shows "[17]".

The side tone is the row where the present code has a real duplication. It compares the value with 1 and with 0 in a nested conditional, and for anything else it calls `MarkedText` on the number itself. `ShowStoredValue`, which `shown` uses, already does this: a value that no entry stands for becomes a bracketed entry, holding the number when no other text is given. If the marking ever changes there, this row could stop matching the rows around it. With a two-entry list from `sideTones`, a stored 1 gives "On", 0 gives "Off" and 7 gives "[7]", which are the texts the conditional gives now. The order of the two entries does not matter, because the match is by value.

I consider going further and describing the rows with `BoundRow`, so that `RowShownText` would produce the texts. That type also carries control names, store ids and setters, none of which this report needs. I would also have to check how its text rows treat Latin-1 bytes before trusting them with the BOT and EOT codes. Small list helpers remove the duplication without that risk, so I stay with them.

The autodial part works from the wrong side. For each grid row it walks the used entries and keeps the code of the last one whose `Number` equals the row, and it recomputes the clamped count every time. With at most sixteen entries the cost is irrelevant, but the nested loops hide a simple rule. I first append all the rows with an empty code, and then go through the entries once, writing each code into the row it names.

Turning the loop round brings one new obligation. At present an entry whose `Number` is 0, negative or above `kMaxAutodial` never equals a row, so it is harmless. Once the number becomes an index, it needs an explicit check that it lies between 1 and `kMaxAutodial` before I subtract 1. The clamp on `AutodialCount` stays for the same reason, because a damaged count must not lead past the array.

The treatment of duplicates carries over without extra code. Suppose the count is 3 and the entries are number 2 with "12E", number 5 with "7F" and number 2 with "99". Today row 2 ends up as "99" and row 5 as "7#", and the other rows are empty. In the single pass, "12*" is written to row 2 first and then overwritten by "99", so the result is the same. A later duplicate with an empty code also still clears the row, since the assignment is unconditional once the number is in range.

Nothing changes for the printed report that calls this function, as the signature and both result vectors keep their form. Tests should pin the side tone at 0, 1 and 7, the delay at 0, 25 and 30, and the D code at 0, 16 and 17, in both languages. For the grid they should cover a duplicate number, entries numbered 0 and 17, and a count that is negative or above sixteen. I also adjust the opening comment so that it says the side tone switch goes through `ShowStoredValue` too.

@@ -1,7 +1,8 @@
 /*
  * Turns the DTMF settings and the autodial list of the program state into caption and text pairs
- * for the printed report, in the order of the DTMF window's encode tab. Each list-backed value
- * goes through ShowStoredValue, so a stored value the list lacks appears as the windows show it.
+ * for the printed report, in the order of the DTMF window's encode tab. Each list-backed value,
+ * the side tone switch included, goes through ShowStoredValue, so a stored value the list lacks
+ * appears as the windows show it.
  * Stored digit strings are converted from Latin-1, with E and F shown as * and #.
  */
 #include "print/DtmfReportRows.h"
@@ -24,10 +25,30 @@
     return list.shown < 0 ? std::string() : list.entries[static_cast<std::size_t>(list.shown)];
 }
 
+// "Off", 100, 200 ... 2500 (entry i is value i).
+std::vector<ListEntry> firstDigitDelays(Language l) {
+    std::vector<ListEntry> entries = NumberEntries(100, 100, 25, 1);
+    entries.insert(entries.begin(), ListEntry{std::string(kOff(l)), 0});
+    return entries;
+}
+
 // "Off", 100, 500, 1000 (entry i is value i).
 std::vector<ListEntry> offTimes(Language l) {
     // Stored value i selects entry i, so 2 shows "500" and 0 shows the language's Off text.
     return {{std::string(kOff(l)), 0}, {"100", 1}, {"500", 2}, {"1000", 3}};
+}
+
+// The D code text, then 1..16 with the language's seconds suffix, so 5 shows "5s" in English.
+std::vector<ListEntry> dCodeTimes(Language l) {
+    std::vector<ListEntry> entries{{std::string(TextItem{"D Code", "D 码"}(l)), 0}};
+    for (int n = 1; n <= 16; ++n)
+        entries.push_back({std::to_string(n) + std::string(TextItem{"s", "秒"}(l)), n});
+    return entries;
+}
+
+// The two states of the side tone check box; any other value shows its number, marked.
+std::vector<ListEntry> sideTones(Language l) {
+    return {{std::string(kSwitchOff(l)), 0}, {std::string(kSwitchOn(l)), 1}};
 }
 
 // The symbols the radio keeps as "E" and "F" are "*" and "#".
@@ -50,40 +71,27 @@
     };
 
     add({"DTMF Speed[ms]", "DTMF 速率[毫秒]"}, shown(NumberEntries(50, 50, 10), d.DtmfSpeed, {}));
-    std::vector<ListEntry> delays{{std::string(kOff(l)), 0}};
-    for (const ListEntry& e : NumberEntries(100, 100, 25, 1))
-        delays.push_back(e);
     add({"First Digit Delay[ms]", "首位数码延迟[毫秒]"},
-        shown(delays, d.FirstDigitDelay, std::to_string(d.FirstDigitDelay * 100)));
-    std::vector<ListEntry> dCodes{{std::string(TextItem{"D Code", "D 码"}(l)), 0}};
-    // Values 1..16 show as the number with the language's seconds suffix, so 5 shows "5s" in
-    // English; 0 shows the D code text.
-    for (int n = 1; n <= 16; ++n)
-        dCodes.push_back({std::to_string(n) + std::string(TextItem{"s", "秒"}(l)), n});
-    add({"D Code Assignment", "D键设定"}, shown(dCodes, d.DCodeAssignment, {}));
+        shown(firstDigitDelays(l), d.FirstDigitDelay, std::to_string(d.FirstDigitDelay * 100)));
+    add({"D Code Assignment", "D键设定"}, shown(dCodeTimes(l), d.DCodeAssignment, {}));
     add({"* and # Tone[ms]", "*和#音[毫秒]"}, shown(offTimes(l), d.StarHashTone, {}));
     add({"First Digit Time[ms]", "首位数码时间[毫秒]"}, shown(offTimes(l), d.FirstDigitTime, {}));
     add({"Call Code", "呼叫代码"}, {});
-    // 1 shows On, 0 shows Off, and any other value shows its number through MarkedText.
-    add({"DTMF Side Tone", "DTMF 侧音"}, d.DtmfSideTone == 1 ? std::string(kSwitchOn(l))
-                                         : d.DtmfSideTone == 0
-                                             ? std::string(kSwitchOff(l))
-                                             : MarkedText(std::to_string(d.DtmfSideTone)));
+    add({"DTMF Side Tone", "DTMF 侧音"}, shown(sideTones(l), d.DtmfSideTone, {}));
     add({"Begin of TX code", "传送ID信号的开始(BOT)"}, decodeDtmfText(FieldText(d.DtmfBotCode)));
     add({"End of TX code", "传送ID信号的结束(EOT)"}, decodeDtmfText(FieldText(d.DtmfEotCode)));
 
-    for (int row = 1; row <= kMaxAutodial; ++row) {
-        std::string code;
-        // Only the first AutodialCount entries are searched, with the count clamped to
-        // 0..kMaxAutodial before indexing.
-        const int count = std::clamp<int>(s.Config.AutodialCount, 0, kMaxAutodial);
-        for (int i = 0; i < count; ++i) {
-            const AutodialEntry& e = s.Config.AutodialList[static_cast<std::size_t>(i)];
-            // If several entries carry the same number, the last one in the list wins; a row that
-            // no entry names stays empty.
-            if (e.Number == row) code = decodeDtmfText(FieldText(e.Code));
-        }
-        out.autodial.emplace_back(std::to_string(row), code);
+    // A row that no entry names stays empty.
+    for (int row = 1; row <= kMaxAutodial; ++row)
+        out.autodial.emplace_back(std::to_string(row), std::string());
+    // Only the first AutodialCount entries are used, with the count clamped to 0..kMaxAutodial
+    // before indexing. If several entries carry the same number, the last one in the list wins.
+    const int count = std::clamp<int>(s.Config.AutodialCount, 0, kMaxAutodial);
+    for (int i = 0; i < count; ++i) {
+        const AutodialEntry& e = s.Config.AutodialList[static_cast<std::size_t>(i)];
+        if (e.Number >= 1 && e.Number <= kMaxAutodial)
+            out.autodial[static_cast<std::size_t>(e.Number - 1)].second =
+                decodeDtmfText(FieldText(e.Code));
     }
     return out;
 }
